When the judge settles on a media header but storing it fails, the header is lost. The judge has already let go of that id, so the header has to be fetched from a party all over again, although we had it in hand and the play cannot start without it. A settled header that could not be stored should stay in play for a later tick, credited to the parties that gave it, provided we are still fetching from at least one of them. Parties found lying must gain nothing from this, and headers that store normally should behave as they do today.

JudgeHeaders asks the judge about each pending id through Decide, and when the verdict carries a header it tries to store it. That takes three steps that can fail: CreateObjectList, the list's Add, and AddHeaders on the sample manager. A failure in either of the first two ends in a plain continue, and a failed AddHeaders only skips DropHeldMisfits. In all three cases the local verdict goes out of scope and takes the header with it.

That would be harmless if the judge still knew the header, but by its contract Decide forgets an id once it hands that id's header out. After a failed store neither the judge nor the sample manager holds it. The only way back is to ask a party again, and a party asked beside a slow request is asked at most once while the header is missing, so recovery probably depends on the ordinary sessions coming round to it.

The fix is to give the header back to the judge when the store fails. The judge's Offer needs the party that gave the header, and the verdict does not name it. The snapshot in parties does have what I need: each entry's offered list holds the ids whose answers from that party were being judged when the tick began. By the judge's rules, the givers of the losing candidates are liars. So a party that had offered the id and is not a liar after Decide is one that gave the winning header.

The liar test has to ask m_judge->IsLiar and not read the snapshot's own liar flag. The snapshot is taken before Decide, so a party whose candidate loses in this very verdict still has a false flag there. Trusting that flag would credit the winning header to a party that lied about it, which could add its group to the head-count in the next round.

I considered keeping the header in the part and retrying the store directly, but that needs a new member, and it would bypass the judge if a named source answers in the meantime. I also considered creating the list before calling Decide. That would save the verdict from a failed CreateObjectList but not from a failed AddHeaders, and it would allocate a list even for ids that are not ready. Offering the header again covers all three failures with the state that already exists.

Take id 7, where parties A and B give the same header, C gives a different one, and A and B win. Suppose AddHeaders returns E_FAIL. Under the present lines SUCCEEDED is false, nothing more happens, and id 7 has no answer left in the judge. Under the new lines StoreSettledHeader returns false and OfferAgain offers the header for A and for B, each with its own named flag, while C is skipped because IsLiar is now true for it. If AddHeaders returns S_OK instead, DropHeldMisfits runs on the one-header list as before and nothing is offered again.

The retry is not unconditional. The judge dropped its packages along with the id, so the header needs a fitting package again before it is handed out, and the wait for other parties starts from the new offer's tick. I accept that, because it keeps the proof rule intact and a manager that keeps failing is not hammered on every tick. If no giver is among the parties any more, there is nobody to credit and the header is dropped as it is now. If AddHeaders fails but the header is held anyway, the HeaderHeld check on a later tick forgets the repeated offer.

Moving the store into a helper that returns a bool gives the three failures one exit, so the loop has a single place to react. The comment about packages stored before the header moves along with the check it explains. Both helpers are local to this source file, so no declaration elsewhere changes. I include headerjudge.h and vector directly, since the helpers name those types themselves, and std::find comes from algorithm, which is already included.

A test should use a sample manager whose AddHeaders fails once. After that tick the judge should report Offered for each honest giver and not for the losing one, and once a fitting package is witnessed again and any wait for other parties is over, a later tick should store the header without a new header answer. A second case should check that a successful store leaves the id no longer pending.

@@ -1,14 +1,47 @@
 // CPhasePart_ObtainSample2: storing the media header the judge settles on,
-// and giving up a play whose header no package comes under.
+// handing it back to the judge when it cannot be stored, and giving up a
+// play whose header no package comes under.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/tick.h"
 #include "shared/playerrors.h"
 #include "stravon/core/kernparameterblock.h"
 #include "stravon/session/fetch/phasepart_obtainsample.h"
 #include "stravon/session/fetch/headeralone.h"
+#include "stravon/session/samples/headerjudge.h"
 #include "stravon/session/samples/packetsizecheck.h"
 #include "tessory/common/objectlist.h"
+
+namespace {
+
+// Stores the header the judge settled on and checks the packages held
+// under it. False when the header could not be stored.
+bool StoreSettledHeader(ISampleManager* samples, IMediaHeader* header) {
+  CQKPtr<IObjectList> list;
+  if (FAILED(CreateObjectList(list.Put())) || !list || FAILED(list->Add(header))) return false;
+  if (FAILED(samples->AddHeaders(list.Get()))) return false;
+  // Packages stored before the header passed unchecked: checked now, and
+  // the misfits among them are missing again.
+  CPacketSizeCheck::DropHeldMisfits(samples, list.Get());
+  return true;
+}
+
+// Offers a settled header to the judge again, for each party that gave it.
+// Those are the parties that had answered the id and are no liars now: the
+// givers of every other answer became liars with the verdict, so the judge
+// is asked, not the snapshot, which is older. With no giver left among the
+// parties the header is let go.
+void OfferAgain(CHeaderJudge* judge, uint32_t headerId, IMediaHeader* header,
+                const std::vector<headerchoice::PartyHeaders>& parties, uint32_t now) {
+  for (const headerchoice::PartyHeaders& p : parties) {
+    if (std::find(p.offered.begin(), p.offered.end(), headerId) == p.offered.end()) continue;
+    if (judge->IsLiar(p.party)) continue;
+    judge->Offer(p.party, p.named, header, now);
+  }
+}
+
+}  // namespace
 
 void CPhasePart_ObtainSample2::JudgeHeaders() {
   CQKPtr<ISampleManager> samples;
@@ -31,11 +64,11 @@
     const CHeaderJudge::Verdict verdict = m_judge->Decide(id, headerchoice::ListingFor(id, parties), now);
     // The liars are dropped on their entries' next serving (ServeEntry).
     if (!verdict.header) continue;
-    CQKPtr<IObjectList> list;
-    if (FAILED(CreateObjectList(list.Put())) || !list || FAILED(list->Add(verdict.header.Get()))) continue;
-    // Packages stored before the header passed unchecked: checked now, and
-    // the misfits among them are missing again.
-    if (SUCCEEDED(samples->AddHeaders(list.Get()))) CPacketSizeCheck::DropHeldMisfits(samples.Get(), list.Get());
+    // The judge forgot the id when it handed the header out: one that could
+    // not be stored goes back to it, and is settled again once a package
+    // proves it anew, without being fetched a second time.
+    if (!StoreSettledHeader(samples.Get(), verdict.header.Get()))
+      OfferAgain(m_judge.get(), id, verdict.header.Get(), parties, now);
   }
 }
 
